`tarvil parse` writes a physical value together with its base unit, so a shell script that wants only the number has to cut the text itself. Add a `--no-unit` option that leaves the number alone on the plain line. Keep the JSON unchanged, and refuse the option together with `--part`.

In plain form, the answer that `AnswerParse` returns goes straight to the session, and `parse` has no option that leaves the unit off the line. With `--as ohms`, the input `4700` gives `4700 ohms`. That reads well, but the unit is redundant for a script that has already fixed the kind with `--as`. Passing `--no-unit` today is an unknown option, so it ends as a usage error with status 2. `--json` does separate the value from the unit, but it forces a JSON reader on a script that needs one number.

I do the work in the lambda that `RunParse` gives to `AnswerAll`, by cutting `answer.plain` at its first space. The alternative is to pass a flag into `AnswerParse`, but that widens its signature for something that only concerns the printed line. `ReadOptions` is not the place either, because it describes how a text is read. The cut is safe because `ShortestNumber` uses the C locale without grouping, so the number itself holds no space. When there is no space, `find` returns `npos` and `substr` keeps the whole line, which covers integers, numbers and the empty line of a refused text.

`--part` needs a decision, because a part's line can carry attributes after the value, and cutting at the first space would lose them. Ignoring the option silently would mislead the user, so I refuse the combination in `afterSettings`, beside the existing `--part` check. The comment on `kParse` lists the options without a value and the `--part` condition, so it has to change too. The help text probably lives elsewhere and still has to be checked for the new option.

With `--as ohms --no-unit`, the input `4700` gives `4700`. With `--as integer`, `12` gives `12` with or without the option. A test should pin both, along with a refused input that still has an empty plain line, a `--json` answer that still names its unit, and `--part --as ohms --no-unit` ending with status 2. Without `--as`, inputs of mixed kinds become bare numbers, which I accept because the user asks for exactly that.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Every option but "part", "strict" and "positive" takes a value; --part is accepted only together
-// with an --as kind that is electrical or number, which RunParse's afterSettings step checks
-// before any input is answered.
+// Every option but "part", "strict", "positive" and "no-unit" takes a value; --part is accepted
+// only together with an --as kind that is electrical or number, and not with --no-unit. RunParse's
+// afterSettings step checks both before any input is answered.
 const CommandSpec kParse = {
     "parse",
     {Valued("notation"), Valued("as"), Valued("base"), Valued("unit"), Flag("strict"),
-     Flag("positive"), Flag("part"), kBareUnitOption}};
+     Flag("positive"), Flag("part"), Flag("no-unit"), kBareUnitOption}};
 
 // Values of these kinds are printed and given in JSON through a long long cast, which drops any
 // fraction toward zero; all other kinds go through ShortestNumber.
@@ -234,6 +234,11 @@
               error = "--part needs --as with an electrical kind or number";
               return false;
             }
+            // A part's line goes on after the unit with its attributes, so it has no bare form.
+            if (line.Has("part") && line.Has("no-unit")) {
+              error = "--no-unit cannot be used with --part";
+              return false;
+            }
             return true;
           }};
   // A status back from OpenCommand means the command has already ended (help or a usage error);
@@ -261,7 +266,12 @@
   options.positive = line.Has("positive");
   session.SetRefusalShape("", JsonObject().AddNull("kind").AddNull("value").AddNull("unit"));
   session.AnswerAll(line.Operands(), [&](const std::string& text) {
-    return AnswerParse(text, kind, options, setup);
+    Answer answer = AnswerParse(text, kind, options, setup);
+    // The number itself never holds a space, so the first one is the one before the unit. A line
+    // without a unit, or the empty line of a refused text, has none and stays whole. The JSON
+    // members keep the unit.
+    if (line.Has("no-unit")) answer.plain = answer.plain.substr(0, answer.plain.find(' '));
+    return answer;
   });
   // Finish returns the worst status that any answer raised.
   return session.Finish();
